A failed batch row or a request refusal whose own message happens to contain "unexpected EOF" is classified as a protocol failure. These errors are a worker's own answers, so they should count as application errors whatever their message says, and not be held against a healthy worker.

`is_worker_application_error` looks for protocol failure marks anywhere in the text, and any hit returns false before the final test for "|". That is right for `unexpected EOF|x`, where the mark itself describes the broken exchange. It is wrong when the mark stands in wording that the worker wrote. The batch caller builds `worker_batch|` followed by the error member of a row, so the worker has already answered in a readable form. That member can probably hold a Python exception text, and "unexpected EOF while parsing" is an ordinary one.

For `worker_batch|unexpected EOF while parsing`, the present lines find the mark and return false. The caller passes that result to `account_resident_failure`, which probably counts it against the worker. With the code checked first, the same text returns true. `worker_batch|unknown` returns true both before and after, because it holds a bar and no mark. A request refusal gets the same treatment: the header says it tells nothing about the worker's health, yet a mark in its message currently makes it a protocol failure.

I decide by the code, using `is_request_refusal` and `error_code_of`, because the code states where the error came from and the message does not. Searching for marks only before the bar would be shorter, but it would change the result for every coded error with a mark only after the bar, including those where our side may put a transport failure there. Dropping the "unexpected EOF" mark would lose real broken exchanges. I also leave `worker_load` out, since I would first have to check that no transport failure is reported under that code.

The code is compared whole, so a plain `unexpected EOF` has an empty code and stays a protocol failure, as does `unexpected EOF|x`. The opening comment says that the application-error check searches the entire text, which no longer holds for these codes, so it has to be corrected too. A test should pin the batch example and a refusal with the same message as true, and both texts without a worker's code as false.

@@ -1,9 +1,9 @@
 /*
  * Classifies worker error texts and condenses the attachments of chat messages for the log. An
- * error text may carry a code before its first "|"; the refusal check compares that code whole,
- * while the application-error check searches the entire text. For the log, the files of the last
- * user message become records, which are then summed and serialised, with payloads represented by
- * their sizes.
+ * error text may carry a code before its first "|"; the refusal check compares that code whole. The
+ * application-error check first looks for the code of a refusal or of a failed batch row, and
+ * searches the entire text when it finds neither. For the log, the files of the last user message
+ * become records, which are then summed and serialised, with payloads represented by their sizes.
  */
 #include "inference/ipc_errors.h"
 
@@ -51,8 +51,13 @@
 }
 
 bool is_worker_application_error(std::string_view e) {
+  // A refusal and a failed batch row are answers that the worker itself wrote, so the exchange
+  // worked. The message after their code is the worker's wording and is not searched for marks:
+  // "worker_batch|unexpected EOF while parsing" reports a Python exception, not a lost worker.
+  if (is_request_refusal(e) || error_code_of(e) == mlx_error_code::kWorkerBatch) return true;
   if (contains(e, "path mismatch") || contains(e, "not running")) return true;
-  // Tested before the bar, so "unexpected EOF|x" counts as a protocol failure despite its "|".
+  // For other texts the marks are tested before the bar, so "unexpected EOF|x" counts as a
+  // protocol failure despite its "|".
   for (auto mark : kProtocolFailureMarks)
     if (contains(e, mark)) return false;
   return contains(e, "|");
